The tests of velt-encode look at a run's exit status and standard output in one place and at its error text in another, through separate runs. A run that fails quietly therefore passes the check that the right key gives no warning, because an empty error text is all it asks for. We want the exit status, the output and the error text to come from the same run. The warning checks should judge the output as well, and a refused ticket should be covered for another user, application or secret and for a damaged ticket.

The file has two ways to run the tool. `Tool` sends standard error to `/dev/null` and returns a `Result` with the exit status and standard output. `Stderr` does the reverse: it sends standard output to `/dev/null` and returns a plain string. Whoever wants to know both that a run failed with a certain status and what it said has to run the tool twice, and the two observations come from different processes.

The more serious problem is what `Stderr` leaves out. It calls `pclose` and ignores the result, and when `popen` fails it returns an empty string. An empty string is exactly what one check wants: `EXPECT_EQ(Stderr("decode --type 6 --key right " + text), "")` is meant to say that the right key decodes to text without a warning. It also holds when the process never starts, is killed by a signal, or exits with an error and prints nothing.

Take a tool that exits with 1 and prints nothing for `decode --type 6 --key right`. Under the present lines `Stderr` returns `""`, the comparison holds and the check passes. With all three results taken from one run, `status` is 1, `out` is `""` and `err` is `""`. The check on the error text still holds, but the checks that `status` is 0 and that `out` is `secret-phrase` both fail, which is the right verdict.

So I give `Result` an `err` member, let `Tool` fill it, and drop `Stderr`. The smaller step would be to let `Stderr` return a status too, but that keeps two helpers with nearly the same body, and a test would still need two runs to see both streams. Merging the streams with `2>&1` in `Tool` is no answer either: the tests compare `out` with exact strings, and a check on where a warning goes would become impossible.

`popen` offers only one pipe, and `Tool` needs that for standard output. Standard error therefore goes to a file. `TempFolder` from the test support header suits this: it creates a private folder under `/tmp`, and it removes the files written through its `Write` when it is destroyed. Writing an empty file first gives me the path and registers the file for removal. Forking by hand with two pipes would work too, but it means much more code and a need to drain both pipes without deadlock.

The `before` parameter needs some care. It can hold a pipe or a `cd`, and it stands in front of the binary in the command. The redirection comes at the end, so it applies to the tool and not to a `printf` or `echo` feeding it. The path from `TempFolder` is absolute, so a `cd` in `before` does not change which file is meant. I read the file after the status has been taken, when the shell has finished, so the content is complete.

The two streams are treated differently on purpose. `out` loses one trailing newline so that it compares equal to bare strings, and that stays. `err` is kept exactly as written, because the checks on it either search for a piece of text or require it to be empty, and an unexpected lone newline should count as output. If `popen` fails, `Tool` still returns early with `status` at -1 and both strings empty, so a check on the status catches it.

In the usage test the two runs of `frobnicate` become one, and both searches look at the same error text. I do not add an exit status for the unknown command there. It is probably 2 like the usage errors next to it, but nothing in these lines says so, and I prefer to pin only what is already established.

The round trips gain one check. Each case decodes with the key it was encoded with, and each clear value is printable text, so the warning about bytes that are not text has no place there. I search for that particular warning instead of requiring an empty `err`, since the tool may have something else to say about some key or type. The failure message of the status check now carries `err`, which should tell a developer at once why a decode went wrong.

The warning test is where the combined result pays off most. For the right key it now asks for status 0, the original text and an empty `err`. For each wrong key it still asks for the warning, and it also asks that `out` differs from `secret-phrase` and that `warning:` does not appear in `out`. The last point matters to a script that captures standard output, because a warning in that stream would become part of the decoded value. I leave the exit status of a wrong key alone, since the lines only promise a warning.

Signing without `--ini` gets the same treatment: the warning must be in `err` and not in `out`. I add the opposite case as well, signing with a configuration file that the test writes. That run has to succeed, produce 32 characters, and not claim that `--ini` is missing. Without it, a tool that always printed the warning would satisfy the present check. The two warning texts become the constants `kNotText` and `kNoIni`, because searching for absence is fragile: a misspelt literal would pass forever, whereas a shared constant is also used in a search that has to succeed.

For refused tickets, the present lines check exit 142 in one run and `-332` in another, and only for a different user. The library header says that this code covers another application, user or secret and a forged or damaged ticket. I turn this into a small table with those four situations and check both the status and the code on each run. For example, verifying the ticket of `APP` and `user01` as `OTHER` and `user01` has no check here today. With the table it must give `status` 142 and an `err` containing `-332`.

The damaged ticket needs a deliberate construction. I replace its first character with `A`, or with `B` if it already is `A`, so the text always changes but remains 32 valid Base64 characters. It therefore still decodes to a full block and is refused for its content, not for its length. The test first asserts the size of 32, so indexing the first character is safe. For the other secret I write a second configuration file with the same validity, so that the secret is the only difference.

The ticket `'*'` keeps its exit of 120, and I do not search its error text for `-310`, because only the message for `-332` is established by the present checks. Each call of `Tool` now creates and removes a temporary folder, which should be small next to starting a shell and the binary. If the folder cannot be created, `TempFolder` throws, and the test framework should report that as a failure. Apart from that, the new code needs only `<fstream>` and `<iterator>` for reading the file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lyrsso.h"
@@ -22,13 +24,18 @@
 struct Result {
   int status = -1;
   std::string out;  // standard output, the last newline removed
+  std::string err;  // standard error of the same run, exactly as written
 };
 
-// Runs `velt-encode <args>` through /bin/sh (args are shell words), stderr kept apart.
+// Runs `velt-encode <args>` once through /bin/sh (args are shell words), both streams kept apart.
 Result Tool(const std::string& args, const std::string& before = "") {
+  // popen gives a single pipe, which standard output takes, so standard error goes to a file. Its
+  // path is absolute: a cd in `before` does not move it.
+  TempFolder folder;
+  const std::string errFile = folder.Write("stderr.txt", "");
   // The binary path is single-quoted and args are pasted in as shell words. `before` can prefix a
-  // pipe or a cd.
-  const std::string command = before + "'" VELT_ENCODE_PATH "' " + args + " 2>/dev/null";
+  // pipe or a cd; the redirection at the end is the tool's alone.
+  const std::string command = before + "'" VELT_ENCODE_PATH "' " + args + " 2>'" + errFile + "'";
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -40,21 +47,15 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Only one trailing newline is dropped, so outputs compare equal to bare strings.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  // The shell has ended by now, so the file is complete.
+  std::ifstream err(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return r;
 }
 
-std::string Stderr(const std::string& args) {
-  // The redirection order matters: stderr is pointed at the pipe first, then stdout goes to
-  // /dev/null, so only the error text is read.
-  const std::string command = "'" VELT_ENCODE_PATH "' " + args + " 2>&1 >/dev/null";
-  std::string err;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 256> buf{};
-  std::size_t n;
-  while (pipe != nullptr && (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) err.append(buf.data(), n);
-  if (pipe != nullptr) pclose(pipe);
-  return err;
-}
+// The tool's warnings. Tests look for their absence too, so each text is written only once.
+constexpr char kNotText[] = "warning: the decoded bytes are not text";
+constexpr char kNoIni[] = "warning: no --ini";
 
 TEST(VeltEncode, UsageText) {
   const auto help = Tool("--help");
@@ -65,8 +66,9 @@
   EXPECT_EQ(Tool("encode --type 4 x --help").status, 0);
   // An empty args string runs the tool with no command, which is a usage error.
   EXPECT_EQ(Tool("").status, 2);
-  EXPECT_NE(Stderr("frobnicate").find("unknown command frobnicate"), std::string::npos);
-  EXPECT_NE(Stderr("frobnicate").find("usage:"), std::string::npos);
+  const auto unknown = Tool("frobnicate");
+  EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos) << unknown.err;
+  EXPECT_NE(unknown.err.find("usage:"), std::string::npos) << unknown.err;
   EXPECT_EQ(Tool("encode hello").status, 2) << "no type";
   EXPECT_EQ(Tool("encode --type 4").status, 2) << "no value";
   EXPECT_EQ(Tool("encode --type four x").status, 2);
@@ -103,7 +105,9 @@
     EXPECT_NE(enc.out, c.clear);
     // The encoded text is single-quoted because it is passed back through the shell.
     const auto dec = Tool(std::string("decode --type ") + c.type + " " + key + " '" + enc.out + "'");
-    EXPECT_EQ(dec.status, 0) << c.type;
+    EXPECT_EQ(dec.status, 0) << "type " << c.type << ": " << dec.err;
+    // Every clear value is text and the key is the right one, so there is nothing to warn about.
+    EXPECT_EQ(dec.err.find(kNotText), std::string::npos) << "type " << c.type;
     EXPECT_EQ(dec.out, c.clear) << "type " << c.type << " via " << enc.out;
   }
   const auto digest = Tool("encode --type 2 secret");
@@ -139,16 +143,33 @@
 };
 
 TEST(VeltEncode, WarnsWhenTheResultIsLikelyWrong) {
-  const std::string text = Tool("encode --type 6 --key right secret-phrase").out;
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(Stderr("decode --type 6 --key right " + text), "") << "the right key gives text";
+  const auto enc = Tool("encode --type 6 --key right secret-phrase");
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  ASSERT_FALSE(enc.out.empty());
+  // Silence alone proves little: a run that fails without a word is silent too.
+  const auto right = Tool("decode --type 6 --key right " + enc.out);
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(right.out, "secret-phrase");
+  EXPECT_EQ(right.err, "") << "the right key gives text";
   // Decoding has no padding check, so a wrong key gives bytes; these (fixed) keys give non-text.
   for (const char* key : {"wrong", "Right", "x", "left"}) {
-    const std::string err = Stderr(std::string("decode --type 6 --key ") + key + " " + text);
-    EXPECT_NE(err.find("warning: the decoded bytes are not text"), std::string::npos) << key;
+    const auto wrong = Tool(std::string("decode --type 6 --key ") + key + " " + enc.out);
+    EXPECT_NE(wrong.err.find(kNotText), std::string::npos) << key;
+    EXPECT_NE(wrong.out, "secret-phrase") << key;
+    // A script that captures the output must not get the warning as part of it.
+    EXPECT_EQ(wrong.out.find("warning:"), std::string::npos) << key;
   }
-  // Signing without --ini is expected to print a warning on stderr.
-  EXPECT_NE(Stderr("sign APP user").find("warning: no --ini"), std::string::npos);
+  // Signing without --ini is expected to print a warning on stderr, and there only.
+  const auto bare = Tool("sign APP user");
+  EXPECT_NE(bare.err.find(kNoIni), std::string::npos) << bare.err;
+  EXPECT_EQ(bare.out.find("warning:"), std::string::npos) << bare.out;
+  // With --ini that warning is gone.
+  TempFolder folder;
+  const std::string ini = folder.Write("sso.ini", IniText("300", "tool-secret"));
+  const auto configured = Tool("sign --ini '" + ini + "' APP user");
+  EXPECT_EQ(configured.status, 0);
+  EXPECT_EQ(configured.out.size(), 32u);
+  EXPECT_EQ(configured.err.find(kNoIni), std::string::npos) << configured.err;
 }
 
 TEST_F(VeltEncodeTickets, SignAndVerify) {
@@ -179,11 +200,30 @@
 TEST_F(VeltEncodeTickets, FailedVerifyExitsMirrorTheCodes) {
   const auto signed_ = Tool("sign --ini '" + ini_ + "' APP user01");
   ASSERT_EQ(signed_.status, 0);
-  // A different user gives -332, and 332 - 190 = 142.
-  EXPECT_EQ(Tool("verify --ini '" + ini_ + "' APP other " + signed_.out).status, 142);   // -332
+  ASSERT_EQ(signed_.out.size(), 32u);
+  // The same validity, so the secret is the only difference.
+  const std::string otherIni = folder_.Write("other.ini", IniText("300", "other-secret"));
+  // Still 32 Base64 characters, so the ticket decodes to a full block and fails on its content.
+  std::string damaged = signed_.out;
+  damaged[0] = damaged[0] == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* what;
+    std::string args;
+  };
+  const Case mismatches[] = {
+      {"other user", "--ini '" + ini_ + "' APP other " + signed_.out},
+      {"other application", "--ini '" + ini_ + "' OTHER user01 " + signed_.out},
+      {"other secret", "--ini '" + otherIni + "' APP user01 " + signed_.out},
+      {"damaged ticket", "--ini '" + ini_ + "' APP user01 " + damaged},
+  };
+  // Each gives -332, and 332 - 190 = 142; the same run names the code on stderr.
+  for (const auto& c : mismatches) {
+    const auto failed = Tool("verify " + c.args);
+    EXPECT_EQ(failed.status, 142) << c.what << ": " << failed.err;
+    EXPECT_NE(failed.err.find("-332"), std::string::npos) << c.what << ": " << failed.err;
+  }
   // '*' as a ticket gives -310, which exits with 310 - 190 = 120.
   EXPECT_EQ(Tool("verify --ini '" + ini_ + "' APP user01 '*'").status, 120);            // -310
-  EXPECT_NE(Stderr("verify --ini '" + ini_ + "' APP other " + signed_.out).find("-332"), std::string::npos);
 
   velt::lyrsso::TicketConfig config;
   std::strcpy(config.secret, "tool-secret");
